Several tests of the alarm book spell out a short series of looks as repeated EXPECT_EQ calls, most of which only say that nothing is told. In some of them the result of a look, usually the first, is thrown away, so the test does not state what is told at that moment. Let these tests read as timelines: when the look happens, which troubles are there, and what is told, with silence needing no words. Each look in them should be checked, and a failure should say which look it was. Existing expectations stay.

The tests here all do the same thing: they call At with an offset and a list of troubles, and they compare what comes back with what should be told. Across the seven tests that write out a short series, that makes 29 looks. Fifteen of them are compared with kNothing and eight with a message. The remaining six are bare calls to At whose result nobody reads.

The repetition hides the part that matters. In WhatMayPassByItselfHasToLast, for instance, five of the six looks are wrapped in the same EXPECT_EQ(kNothing, At(...)), and the expectation stands in front of the moment it belongs to. A reader wants to follow time downwards and see where something is told, but has to pick the offset out of the middle of each statement.

The six bare calls are the real weakness. Five tests begin with an unchecked look at offset 0, and EachThingHasAnAlarmOfItsOwn has a second one at 20 minutes. If the book misbehaved at one of those moments, the test would carry on and at best fail at a later look, which points at the wrong place. At worst a wrong message would go unnoticed there.

Both problems have one cause: there is no way to state a look as a whole. At takes the moment and the troubles, and the expectation has to be attached by hand each time, so it is easy to leave out when a look seems to be mere preparation. I want the expectation to be part of the look, with silence as its default.

So I give the fixture a small struct Look with ms, troubles and told, and a member ExpectTold that takes a list of looks and runs them in order. Each told is compared with the result of At for the same ms and troubles. The field told defaults to an empty list, so a look that gives only a moment and its troubles asserts that nothing is told. A forgotten message therefore becomes a failing check and not a skipped one.

A smaller step would be a helper that wraps EXPECT_EQ(kNothing, At(...)) for silent looks. It would shorten fifteen statements, but it would leave two forms side by side, and a bare call to At would still be as easy to write as before. Value-parameterized tests would go too far in the other direction, because each series has a name and a comment of its own that explain it, and I want to keep both.

Moving the comparison into a shared function has a cost. When it fails, googletest reports the line inside ExpectTold and prints the expressions look.told and At(look.ms, look.troubles), which are the same for all looks. The present statements print the offset as it is written. To make up for that, the comparison streams the offset in milliseconds, which is unique within each of these series and so identifies the look together with the test name.

Take ItsEndIsToldOnce with a book that tells the end too early, at 14 minutes. Today the failing statement is the one with At(14 * kMinute, {}). With the timeline, the same comparison fails, since told is empty there and one message came back, and the text says that it is the look at 840000 ms. With a correct book the look at 15 minutes still has to give "it is over, after 5m: it ended", exactly as now.

Take AClockThatIsSetBackMakesNothingWaitLonger for the unchecked kind. At offset 0 the book should return "it ended", and today that value is dropped. If the book returned nothing there, the present test would go on to the look at minus 1000 hours, where silence is expected anyway. In the timeline the look at 0 expects "it ended", so the failure shows up at 0 ms, where the mistake is.

The expectations for the six unread results follow from checks that already exist. ATroubleIsToldOnceWhenItBegins requires "it ended" for Ended() at the first look, which covers the starts of WhileItLastsItIsToldAgainAfterADay, ItsEndIsToldOnce and the clock test. WhatMayPassByItselfHasToLast requires silence for a sink first seen at 0, which covers the other two starts. At 20 minutes in EachThingHasAnAlarmOfItsOwn, mail has only just gone and web was told five minutes before. The book tells an end only after ten minutes and a reminder only after a day, so silence is right there too.

Comparing must not change how the book is driven. ExpectTold calls At once per look, in list order, on the same book, so the book gets the same sequence of Take calls as before. I keep EXPECT_EQ and do not use ASSERT_EQ, so that one wrong look does not hide the later ones, which is how the separate statements behave today. Building all the troubles before the first look is harmless, because they are plain values.

The initializer lists deserve a moment of care. A look with two messages, such as the one at 15 minutes in EachThingHasAnAlarmOfItsOwn, initializes told directly from two string literals, which selects the initializer_list constructor of the vector as intended. An explicit default for told keeps Look an aggregate, and it should also keep compilers from warning about looks that leave the field out. As ExpectTold is a function and not a macro, the extra parentheses around a Strings with a comma in it are no longer needed.

At itself stays as it is. A test that has to do something between two looks, such as calling RestartDaemon, is clearer with direct calls than with a series of one-look timelines, and a test that computes its looks in a loop can go on collecting the results. kNothing probably keeps a user for that reason, so I leave it alone. In WhatWasNotToldHasNoEnd the check that Alerts() is empty stays behind the timeline, because it is about the store after the whole series.

Two remarks inside the series have to survive. "It begins anew" still belongs to the sink's return at 15 minutes, so it stays as a comment above that look. The text "another one", which is streamed on failure at 17 minutes today, becomes a comment in the same way, since the offset now does the job of identifying the look. No further test is needed: the tests pin down the same behaviour as before, plus the six moments that went unread.

@@ -22,6 +22,21 @@
     {
         return book_->Take(troubles, kStart + ms);
     }
+    // One look of a timeline: the moment, what is there, and what has to be told. A look that leaves
+    // out the last one expects that nothing is told.
+    struct Look {
+        int64_t ms = 0;
+        std::vector<alarms::Trouble> troubles;
+        Strings told = {};
+    };
+    // Takes the looks in their order, and checks each of them.
+    void ExpectTold(const std::vector<Look> &looks)
+    {
+        for (const auto &look : looks) {
+            EXPECT_EQ(look.told, At(look.ms, look.troubles))
+                << "at the look " << look.ms << " ms from the start";
+        }
+    }
     // A new book over the same store. Anything that survives a restart has to be kept in the
     // store, not in the book.
     void RestartDaemon() { book_.emplace(test::Store()); }
@@ -49,53 +64,64 @@
 
 TEST_F(AlarmBook, ATroubleIsToldOnceWhenItBegins)
 {
-    EXPECT_EQ(Strings{"it ended"}, At(0, {Ended()}));
-    EXPECT_EQ(kNothing, At(kMinute, {Ended()}));
-    EXPECT_EQ(kNothing, At(23 * kHour, {Ended()}));
+    ExpectTold({
+        {0, {Ended()}, {"it ended"}},
+        {kMinute, {Ended()}},
+        {23 * kHour, {Ended()}},
+    });
 }
 
 // The sink is seen at 0 and 14m but is absent at 15m minus 1 ms, so its run starts again at 15m.
 // It is only told at 30m, which is 15 minutes after the new beginning.
 TEST_F(AlarmBook, WhatMayPassByItselfHasToLast)
 {
-    EXPECT_EQ(kNothing, At(0, {Sink("mail")}));
-    EXPECT_EQ(kNothing, At(14 * kMinute, {Sink("mail")}));
-    EXPECT_EQ(kNothing, At(15 * kMinute - 1, {}));
-    // It begins anew.
-    EXPECT_EQ(kNothing, At(15 * kMinute, {Sink("mail")}));
-    EXPECT_EQ(kNothing, At(29 * kMinute, {Sink("mail")}));
-    EXPECT_EQ(Strings{"mail: refused"}, At(30 * kMinute, {Sink("mail")}));
+    ExpectTold({
+        {0, {Sink("mail")}},
+        {14 * kMinute, {Sink("mail")}},
+        {15 * kMinute - 1, {}},
+        // It begins anew.
+        {15 * kMinute, {Sink("mail")}},
+        {29 * kMinute, {Sink("mail")}},
+        {30 * kMinute, {Sink("mail")}, {"mail: refused"}},
+    });
 }
 
 // The reminder falls exactly 24 hours after the beginning. One millisecond earlier nothing is
 // told, and the next look an hour later tells nothing again.
 TEST_F(AlarmBook, WhileItLastsItIsToldAgainAfterADay)
 {
-    At(0, {Ended()});
-    EXPECT_EQ(kNothing, At(24 * kHour - 1, {Ended()}));
-    EXPECT_EQ(Strings{"for 1d by now: it ended"}, At(24 * kHour, {Ended()}));
-    EXPECT_EQ(kNothing, At(25 * kHour, {Ended()}));
+    ExpectTold({
+        {0, {Ended()}, {"it ended"}},
+        {24 * kHour - 1, {Ended()}},
+        {24 * kHour, {Ended()}, {"for 1d by now: it ended"}},
+        {25 * kHour, {Ended()}},
+    });
 }
 
 // The trouble is gone at 5m, but its end is only told at the 15m look. The duration in the message
 // is 5m, from the beginning to the first look without it. A later return is told as a new trouble.
 TEST_F(AlarmBook, ItsEndIsToldOnce)
 {
-    At(0, {Ended()});
-    EXPECT_EQ(kNothing, At(5 * kMinute, {}));
-    EXPECT_EQ(kNothing, At(14 * kMinute, {}));
-    EXPECT_EQ(Strings{"it is over, after 5m: it ended"}, At(15 * kMinute, {}));
-    EXPECT_EQ(kNothing, At(16 * kMinute, {}));
-    EXPECT_EQ(Strings{"it ended"}, At(17 * kMinute, {Ended()})) << "another one";
+    ExpectTold({
+        {0, {Ended()}, {"it ended"}},
+        {5 * kMinute, {}},
+        {14 * kMinute, {}},
+        {15 * kMinute, {}, {"it is over, after 5m: it ended"}},
+        {16 * kMinute, {}},
+        // Another one.
+        {17 * kMinute, {Ended()}, {"it ended"}},
+    });
 }
 
 // A sink trouble that never lasted its 15 minutes was never told, so its end is not told and no
 // alert is stored.
 TEST_F(AlarmBook, WhatWasNotToldHasNoEnd)
 {
-    At(0, {Sink("mail")});
-    EXPECT_EQ(kNothing, At(kMinute, {}));
-    EXPECT_EQ(kNothing, At(kHour, {}));
+    ExpectTold({
+        {0, {Sink("mail")}},
+        {kMinute, {}},
+        {kHour, {}},
+    });
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -117,11 +143,12 @@
 // its end says after 20m while web goes on.
 TEST_F(AlarmBook, EachThingHasAnAlarmOfItsOwn)
 {
-    At(0, {Sink("mail"), Sink("web")});
-    EXPECT_EQ((Strings{"mail: refused", "web: refused"}),
-              At(15 * kMinute, {Sink("mail"), Sink("web")}));
-    At(20 * kMinute, {Sink("web")});
-    EXPECT_EQ(Strings{"it is over, after 20m: mail: refused"}, At(30 * kMinute, {Sink("web")}));
+    ExpectTold({
+        {0, {Sink("mail"), Sink("web")}},
+        {15 * kMinute, {Sink("mail"), Sink("web")}, {"mail: refused", "web: refused"}},
+        {20 * kMinute, {Sink("web")}},
+        {30 * kMinute, {Sink("web")}, {"it is over, after 20m: mail: refused"}},
+    });
 }
 
 // Two restarts in a row keep both the told beginning and the beginning time. That is why the end,
@@ -141,9 +168,11 @@
 // minus 976 hours. It does not wait until the old time comes round again.
 TEST_F(AlarmBook, AClockThatIsSetBackMakesNothingWaitLonger)
 {
-    At(0, {Ended()});
-    EXPECT_EQ(kNothing, At(-1000 * kHour, {Ended()}));
-    EXPECT_EQ(Strings{"for 1d by now: it ended"}, At(-976 * kHour, {Ended()}));
+    ExpectTold({
+        {0, {Ended()}, {"it ended"}},
+        {-1000 * kHour, {Ended()}},
+        {-976 * kHour, {Ended()}, {"for 1d by now: it ended"}},
+    });
 }
 
 TEST_F(AlarmBook, AnAlertSaysWhatItIsAbout)
